Looking up, selecting and measuring a page of a damaged file leaves unused objects in the document's structure. Where the structure has no way to number new objects, a blank page or empty stream is still built for a damaged Kids or Contents entry, then dropped but kept in memory, again on every attempt. When the default size replaces an unusable MediaBox, the old value also stays behind. These repairs should leave no such leftovers. Page selection should also be reworked so that its repairs and its layer decision can be read separately. Page numbers, sizes and layers must stay as they are.

The structure owns every object it creates, and a page tree can live for as long as its document does. An object that is made and then not used is therefore not freed when the local pointer goes out of scope; it stays until something releases it or the whole structure goes. The repairs in this code were written as if a discarded object cost nothing, and that is the cause of the problem.

RepairKidsEntry shows it most clearly. It builds a page dictionary, a reference to the parent node, a Resources dictionary, two box arrays and a Rotate number, and only then calls NewIndirectObject. When that returns nil, the function returns nullptr and the finished page is abandoned. NewIndirectObject returns nil when the structure has no OnNewIndObj handler, so the outcome is known before the first object is made.

Take a Kids entry that refers to 40 0, where nothing exists under that number, in a structure without the handler. Under the present lines, three attempts to repair that entry build three complete blank pages and return nullptr three times. With the new lines, CanNumberObjects answers false first and each attempt returns nullptr without creating anything. With a handler set, the same dictionary is built with the same entries in the same order and goes into Kids as before.

SetPage has the same flaw on a smaller scale. For each Contents entry that names no stream it calls NewStream, then NewIndirectObject, and continues with the next entry when the reference is nil. If Contents is an array of a reference to stream 7 and a null, and no handler is set, FPageContent receives stream 7 only, and one empty stream is left over for each selection. Under the new lines FPageContent still receives stream 7 only, but ReplaceByEmptyStream returns before NewStream is reached.

The third leftover is of another kind. When neither the page nor an ancestor has a usable MediaBox, PageBoxExtent purges the page's MediaBox key and adds the default box. If the page had a value there that is not an array, say the number 5, that number loses its holder but stays owned by the structure. SetPageSize already handles the same situation properly: it remembers the replaced value and passes it to ReleaseTree.

I therefore move the body of the SetPageSize loop into StorePageBox and use it in both places. SetPageSize keeps writing MediaBox and CropBox, while PageBoxExtent keeps writing MediaBox alone. Having PageBoxExtent call SetPageSize would be shorter, but reading a size would then also overwrite the page's CropBox, which nobody asks for. The width or height that PageBoxExtent returns does not depend on the released value.

For the numbering problem, an alternative is to let the repair build its objects and call ReleaseTree when no reference comes back. I prefer asking first. The answer is cheap, SetPage already asks the same question before StartPendingLayer, and a blank page that is built and torn down on every lookup is wasted work. It also avoids depending on how ReleaseTree treats an object that nothing has ever held.

The check covers a missing handler. A handler that is present but fails, for example by raising an exception because no numbers are left, still leaves behind what was built just before the call. That failure cannot be predicted from here, so I keep the handling after NewIndirectObject as it is, including the test for a nil reference.

SetPage needs more than an extra condition, because its repairs are interleaved with its decisions. One stretch of code wraps a single Contents reference in an array, decides in one long condition whether the last stream may be drawn into, replaces damaged entries and fills FPageContent. The comment above it has to explain shared arrays, private layers and missing Contents all at once. I move the two changes to the Contents value into file-local functions, so that the remaining body shows the order of the steps.

The condition for drawing into the last stream becomes the lambda mayDrawInto, with one early return per reason. It has to stay inside the member function because it reads FUseUnsafeLayers and LayersCombined and calls IsSharedStream. A new private member function would be the other natural form, but it would need a declaration in the class, and this single use does not justify that. The order of the tests matters: IsSharedStream probably has to count Contents entries across pages, and decoding can be expensive, so both stay at the end in their present order.

The decision must also stay ahead of the loop that replaces damaged entries. If the last entry names no stream, the present code sees a nil pointer and asks for a new layer, even though the loop may then put an empty stream in that place. Deciding after the repair would let such a page reach the later tests with a different stream. So mayDrawInto is called on the last item first and the loop runs afterwards, with ContentsChanged still called after each successful replacement and not once at the end.

WrapContentsReference keeps the distinction that the present code makes: a reference to a stream is wrapped under TSameMeaning, and a reference to anything else except an array is wrapped without it. The guard lives until the function returns, which covers the same two changes to the dictionary as before. The flag hasContents is taken before the wrapping and feeds needsLayer exactly as the nil test on contents does now. A direct stream still gives no layers, and a page without Contents still asks for one.

The callers I know of need no change. Document actions read the width and height through GetPageWidth and GetPageHeight, and links obtain their target through CreatePageRef; none of those signatures or results changes. What a caller could notice is a smaller number of objects in the structure after work on a damaged file, and that a stale pointer to a discarded MediaBox value may no longer be valid, as is already the case after SetPageSize.

A test should build a structure without OnNewIndObj, give it a Kids entry that points at nothing and a Contents array with a null item, and check that repeated lookups and selections leave the number of owned objects unchanged, if the structure offers such a count. A second test with the handler set should check that both entries are still replaced. A third should read the size of a page whose MediaBox is a number and whose ancestors have none, then check that the returned size equals the default and that the page's CropBox is untouched. The layer decision deserves one case per early return in mayDrawInto, since that is where a reordering would go unnoticed.

@@ -9,11 +9,67 @@
 namespace folio::pdf {
 
 namespace {
+
+// Structure can number new indirect objects. Where it cannot, a repair has
+// nothing to refer to, and what it made would stay in the structure unused:
+// the repairs ask here before they make anything.
+bool CanNumberObjects(const TPDFStructure* Structure) { return Structure && Structure->OnNewIndObj; }
+
+// A blank 612 x 792 page under Node, not yet an indirect object.
+TPDFDictionary* BlankPageUnder(TPDFStructure& Structure, const TPDFDictionary* Node) {
+  TPDFDictionary* page = Structure.NewDictionary();
+  page->Add("Type", Structure.NewCommonName("Page"));
+  if (TPDFIndRef* parent = NewRefTo(Node)) page->Add("Parent", parent);
+  page->Add("Resources", Structure.NewDictionary());
+  page->Add("MediaBox", Structure.NewIntArray({0, 0, 612, 792}));
+  page->Add("CropBox", Structure.NewIntArray({0, 0, 612, 792}));
+  page->Add("Rotate", Structure.NewNumeric(0));
+  return page;
+}
+
+// Contents that refers to anything but an array becomes an array of that
+// one reference, so that layers can be added beside it.
+void WrapContentsReference(TPDFDictionary& Page) {
+  TPDFIndRef* ref = AsRef(Page.FindValueByKeyName("Contents"));
+  if (!ref) return;
+  TPDFObject* target = ref->Obj();
+  if (dynamic_cast<TPDFArray*>(target)) return;
+  TPDFStructure* s = Page.Owner();
+  // A stream shows the same in an array of one.
+  std::optional<TPDFStructure::TSameMeaning> same;
+  if (dynamic_cast<TPDFStream*>(target)) same.emplace(*s);
+  Page.DeleteEntryByKeyName("Contents");
+  Page.Add("Contents", s->NewArray({ref}));
+}
+
+// Puts an empty stream in the place of entry Index of a Contents array,
+// which other pages may name too. Nil, with nothing made or changed, where
+// the structure cannot number the stream.
+TPDFStream* ReplaceByEmptyStream(TPDFArray& List, int32_t Index) {
+  TPDFStructure* s = List.Owner();
+  if (!CanNumberObjects(s)) return nullptr;
+  TPDFStream* stream = s->NewStream("", false);
+  TPDFIndRef* ref = NewIndirectObject(stream);
+  if (!ref) return nullptr;
+  List.Replace(Index, ref);
+  return stream;
+}
 
 // Element Index of a box, 0 when it is no number.
 double BoxElement(const TPDFArray* Box, int32_t Index) {
   const double value = NumberValue(Box->GetItem(Index));
   return std::isnan(value) ? 0 : value;
+}
+
+// Gives Page the box 0 0 Width Height under Key. The replaced value goes
+// too, unless something else holds it: a page set up again and again would
+// otherwise keep every size it had.
+void StorePageBox(TPDFDictionary& Page, std::string_view Key, double Width, double Height) {
+  TPDFStructure* s = Page.Owner();
+  TPDFObject* replaced = Page.FindValueByKeyName(Key);
+  Page.PurgeKey(Key);
+  Page.Add(Key, s->NewDoubleArray({0, 0, Width, Height}));
+  if (replaced) s->ReleaseTree(replaced);
 }
 
 }  // namespace
@@ -129,16 +185,11 @@
 }
 
 // A Kids entry that points at no dictionary becomes a blank page, so that
-// the page numbers after it stay where the file's Counts put them.
+// the page numbers after it stay where the file's Counts put them. Where
+// the structure cannot number the page, none is made and the entry stays.
 TPDFDictionary* TPDFPageTree::RepairKidsEntry(TPDFArray* Kids, int32_t Index, TPDFDictionary* Node) {
-  TPDFStructure* s = FStructure;
-  TPDFDictionary* page = s->NewDictionary();
-  page->Add("Type", s->NewCommonName("Page"));
-  if (TPDFIndRef* parent = NewRefTo(Node)) page->Add("Parent", parent);
-  page->Add("Resources", s->NewDictionary());
-  page->Add("MediaBox", s->NewIntArray({0, 0, 612, 792}));
-  page->Add("CropBox", s->NewIntArray({0, 0, 612, 792}));
-  page->Add("Rotate", s->NewNumeric(0));
+  if (!CanNumberObjects(FStructure)) return nullptr;
+  TPDFDictionary* page = BlankPageUnder(*FStructure, Node);
   TPDFIndRef* ref = NewIndirectObject(page);
   if (!ref) return nullptr;
   Kids->Replace(Index, ref);
@@ -167,39 +218,40 @@
   FPendingLayer = false;
   FLayer = 0;
 
-  TPDFStructure* s = FStructure;
-  TPDFObject* contents = page->FindValueByKeyName("Contents");
-  if (auto* ref = dynamic_cast<TPDFIndRef*>(contents); ref && !dynamic_cast<TPDFArray*>(ref->Obj())) {
-    // A stream shows the same in an array of one.
-    std::optional<TPDFStructure::TSameMeaning> same;
-    if (dynamic_cast<TPDFStream*>(ref->Obj())) same.emplace(*s);
-    page->DeleteEntryByKeyName("Contents");
-    page->Add("Contents", s->NewArray({ref}));
-  }
+  const bool hasContents = page->FindValueByKeyName("Contents") != nullptr;
+  WrapContentsReference(*page);
 
   // A page without Contents gets its array with its first layer, both made
   // on the first drawing; a direct stream (or any other value) gives no
-  // layers. An array reached through a reference may be other pages'
-  // Contents too, its last stream with it: the drawing goes into a layer of
-  // this page's own, added to an array of its own (ContentsArrayToChange).
-  // So it does when another Contents entry names the last stream.
-  bool needsLayer = !contents;
+  // layers.
+  bool needsLayer = !hasContents;
   std::string lastText;
+  // Whether the drawing may go on in Last, the last stream of Contents; its
+  // text is then in lastText. Where it may not, the drawing goes into a
+  // layer of this page's own, added to an array of its own
+  // (ContentsArrayToChange).
+  const auto mayDrawInto = [&](TPDFStream* Last) {
+    if (!Last) return false;
+    // An array reached through a reference may be other pages' Contents too,
+    // its last stream with it.
+    if (ReferredContentsArray(*page)) return false;
+    // A stream without the engine's mark is drawn into only on request.
+    if (!FUseUnsafeLayers && !IsEngineLayer(Last)) return false;
+    // A long layer gets a successor, unless the layers were combined.
+    if (Last->Data().size() > kMaxLayerBytes && !LayersCombined) return false;
+    // Another Contents entry names the same stream.
+    if (IsSharedStream(Last)) return false;
+    // Text that cannot be read whole must not be stored back.
+    return Last->TryGetDecodedStream(lastText);
+  };
   if (TPDFArray* list = ContentsArray()) {
-    auto* last = dynamic_cast<TPDFStream*>(FollowRef(list->GetItem(list->Count() - 1)));
-    needsLayer = !last || ReferredContentsArray(*page) || (!FUseUnsafeLayers && !IsEngineLayer(last)) ||
-                 (last->Data().size() > kMaxLayerBytes && !LayersCombined) || IsSharedStream(last) ||
-                 !last->TryGetDecodedStream(lastText);
+    // Decided on the entries as the file has them, before any is replaced.
+    needsLayer = !mayDrawInto(dynamic_cast<TPDFStream*>(FollowRef(list->GetItem(list->Count() - 1))));
     for (int32_t i = 0; i < list->Count(); ++i) {
-      TPDFObject* item = list->GetItem(i);
-      auto* stream = dynamic_cast<TPDFStream*>(FollowRef(item));
+      auto* stream = dynamic_cast<TPDFStream*>(FollowRef(list->GetItem(i)));
       if (!stream) {
-        // A Contents entry that names no stream becomes an empty stream,
-        // in an array other pages may name too.
-        stream = s->NewStream("", false);
-        TPDFIndRef* ref = NewIndirectObject(stream);
-        if (!ref) continue;
-        list->Replace(i, ref);
+        stream = ReplaceByEmptyStream(*list, i);
+        if (!stream) continue;
         ContentsChanged();
       }
       FPageContent.push_back(stream);
@@ -211,7 +263,7 @@
     }
   }
   if (needsLayer) {
-    if (s && s->OnNewIndObj) {
+    if (CanNumberObjects(FStructure)) {
       StartPendingLayer();
     } else {
       // No layer can be made: the last one stays current, unloaded.
@@ -303,7 +355,7 @@
 
 // The width or height of the current page's MediaBox, the nearest
 // ancestor's when the page has none, the default size (then written onto
-// the page) when no node has one.
+// the page, in place of a MediaBox that is no array) when no node has one.
 double TPDFPageTree::PageBoxExtent(bool Width) {
   if (!FPageDict) return 0;
   for (TPDFDictionary* node : PageAncestorChain(FPageDict)) {
@@ -312,8 +364,7 @@
                    : std::fabs(BoxElement(box, 3) - BoxElement(box, 1));
   }
   LoadDefaultPageSize();
-  FPageDict->PurgeKey("MediaBox");
-  FPageDict->Add("MediaBox", FStructure->NewDoubleArray({0, 0, DefaultPageWidth, DefaultPageHeight}));
+  StorePageBox(*FPageDict, "MediaBox", DefaultPageWidth, DefaultPageHeight);
   return Width ? DefaultPageWidth : DefaultPageHeight;
 }
 
@@ -338,14 +389,7 @@
   FPageHeight = Height;
   GotPageWidth = true;
   GotPageHeight = true;
-  for (const char* box : {"MediaBox", "CropBox"}) {
-    // The replaced box goes too, unless something else holds it: a page set
-    // up again and again would otherwise keep every size it had.
-    TPDFObject* replaced = FPageDict->FindValueByKeyName(box);
-    FPageDict->PurgeKey(box);
-    FPageDict->Add(box, FStructure->NewDoubleArray({0, 0, Width, Height}));
-    if (replaced) FStructure->ReleaseTree(replaced);
-  }
+  for (const char* box : {"MediaBox", "CropBox"}) StorePageBox(*FPageDict, box, Width, Height);
 }
 
 void TPDFPageTree::SetPageWidth(double Value) {
